The rfkill radio tests prepare the file that stands in for the device through the writer meant for user files, so each preparation pays for a temporary file, a sync to disk and a rename. These files live in a temporary folder and need no protection against a crash, yet a slow or busy disk holds up the tests at every such step. Preparing the fake device file should cost no more than an ordinary write. The bytes the radio reads, the cases covered and the checks made must stay as they are, and a failed write must still fail the test.

Both tests that use a fake device file prepare it with `WriteFileAtomically`. In the table test that happens once for every case with a file form, and in the switching test it happens before each step and again inside the loop over failure cases. That function goes through the atomic writer, which fills a temporary file beside the target, flushes it, syncs it and renames it over the target. The sync is probably the dominant cost, because the contents are only a few 8-byte events and the rest is a handful of cheap system calls.

That guarantee is right for a user's settings, but it buys nothing here. The file sits in a `TempFolder`, which is deleted with the test, and nobody needs it after a crash. The test writes it and then calls the radio in the same thread, so no reader can catch it half written either. What the test needs is simpler: when the helper returns, a fresh open of the path must see exactly the events given.

I therefore want a small local helper, `WriteDeviceFile`, that opens the path with `OpenFile` in "wb" mode, writes the events and closes the stream. `OpenFile` already takes UTF-16 paths, so the call sites keep the paths they have. Relaxing `WriteFileAtomically` itself would be wrong, since its durability is what its other callers rely on. Writing the file once and sharing it between steps would not work either: the cases need different contents, and `SetMode` puts its change event after the events already there, so each step needs a clean file.

The helper takes a vector of events rather than one string, because the table test already holds its events in that form. At present that test joins them into `file` while it works out `firstVersion`, and then throws the joined string away if any event is longer than 8 bytes. With the vector passed straight through, the size check can stand alone as a `std::all_of`, and a list with longer events moves on without building anything. This saving is tiny beside the sync, but it also makes the condition easier to read. The switching test passes a list of one event at each step.

Take a list holding one blocked Bluetooth device, `RfkillAdd(2, kRfkillBluetooth, true, false)`. Today its 8 bytes go to a temporary file, are synced and are renamed into place; with the helper the same 8 bytes go directly into `rfkill`, and the radio reads identical contents. Now take a list with one 8-byte and one 9-byte event. Today the loop joins 17 bytes, sets `firstVersion` to false and continues. The new check also yields false and continues, without the joined string.

A few edge cases need care. An empty event list must still leave an empty file, and opening with "wb" creates or truncates the file even if nothing is written. `std::all_of` is true for an empty range, just as `firstVersion` starts out true today, so that case keeps its file form. A shortened event of 5 bytes passes the 8-byte limit and is written as it is. In the failure loop, the file may have just been deleted by `RemoveFile`, and "wb" creates it again. Where the radio has put a change event into the file, truncation discards it before the next step.

Errors must stay visible. A buffered write can appear to succeed and then fail when the stream is flushed, so the result of `fclose` has to count as well as each `fwrite`. I close the stream before looking at `written`, so the handle is released even after a short write. Closing also flushes the buffer, which is what lets the radio's separate open see the events. Every call stays inside `ASSERT_TRUE`, so a failed preparation still stops the test.

No new case is needed, because the existing expectations already pin down what matters. The table test reads the mode twice from the file, and the switching test compares the file's contents after each change, so a missing event or leftover bytes would show up there. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/File.h"
@@ -38,6 +41,21 @@
   Mode mode = Mode::kDiscoverable;
   const int error = radio.GetMode(&mode);
   return DescribeMode(error, mode);
+}
+
+// Writes the events back to back into the file standing in for the device, replacing what it
+// held. The fake need not survive a crash, so this skips the temporary file, the sync and the
+// rename of WriteFileAtomically. False when anything could not be written.
+bool WriteDeviceFile(std::u16string_view path, const std::vector<std::string>& events) {
+  std::FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const std::string& event : events) {
+    written = written && std::fwrite(event.data(), 1, event.size(), file) == event.size();
+  }
+  // Closing flushes the stream, so the radio's own open of the path sees every event.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written;
 }
 
 // A change-all event for Bluetooth with the given soft block and index 0. The fields follow
@@ -103,16 +121,13 @@
     // list.
     EXPECT_EQ(device.Take(), "") << c.label << ": every event read";
 
+    // Only lists whose events are each at most 8 bytes get a file form.
+    const bool firstVersion =
+        std::all_of(c.events.begin(), c.events.end(),
+                    [](const std::string& event) { return event.size() <= 8; });
+    if (!firstVersion) continue;  // longer events have no file form
     // A file of the same first-version events shows the same devices at every open.
-    std::string file;
-    bool firstVersion = true;
-    for (const std::string& event : c.events) {
-      file += event;
-      // Only lists whose events are each at most 8 bytes get a file form.
-      firstVersion = firstVersion && event.size() <= 8;
-    }
-    if (!firstVersion) continue;  // longer events have no file form
-    ASSERT_TRUE(WriteFileAtomically(folder.File(u"rfkill"), file)) << c.label;
+    ASSERT_TRUE(WriteDeviceFile(folder.File(u"rfkill"), c.events)) << c.label;
     RfkillBluetoothRadio fileRadio(folder.NativePath() + "rfkill");
     EXPECT_EQ(ReadMode(fileRadio), c.mode) << c.label << " (file)";
     // Reading twice shows each GetMode opens the file afresh and sees the list from its start.
@@ -224,7 +239,7 @@
   // The radio reads and writes the file that the test rewrites between steps.
   RfkillBluetoothRadio radio(folder.NativePath() + "rfkill");
 
-  ASSERT_TRUE(WriteFileAtomically(file, RfkillAdd(2, kRfkillBluetooth, true, false)));
+  ASSERT_TRUE(WriteDeviceFile(file, {RfkillAdd(2, kRfkillBluetooth, true, false)}));
   const BluetoothSwitchResult on = SwitchBluetoothRadioOn(radio);
   EXPECT_TRUE(on.on);
   EXPECT_TRUE(on.switchedOn);
@@ -236,7 +251,7 @@
             (std::vector{RfkillEventFields{2, kRfkillBluetooth, kRfkillAdd, 1, 0}, ChangeAll(0)}));
 
   // The kernel lifted the block; switching off sets it again.
-  ASSERT_TRUE(WriteFileAtomically(file, RfkillAdd(2, kRfkillBluetooth, false, false)));
+  ASSERT_TRUE(WriteDeviceFile(file, {RfkillAdd(2, kRfkillBluetooth, false, false)}));
   EXPECT_TRUE(SwitchBluetoothRadioOff(radio));
   // Switching off appends a change with soft 1 after the unblocked add.
   EXPECT_EQ(RfkillEvents(ReadFileText(file)),
@@ -244,7 +259,7 @@
 
   // Found on: left alone, nothing written.
   const std::string onAlready = RfkillAdd(2, kRfkillBluetooth, false, false);
-  ASSERT_TRUE(WriteFileAtomically(file, onAlready));
+  ASSERT_TRUE(WriteDeviceFile(file, {onAlready}));
   const BluetoothSwitchResult left = SwitchBluetoothRadioOn(radio);
   EXPECT_TRUE(left.on);
   EXPECT_FALSE(left.switchedOn);
@@ -271,7 +286,7 @@
       // Removing the file gives the ENOENT case.
       ASSERT_TRUE(RemoveFile(file)) << c.label;
     } else {
-      ASSERT_TRUE(WriteFileAtomically(file, c.events)) << c.label;
+      ASSERT_TRUE(WriteDeviceFile(file, {c.events})) << c.label;
     }
     const BluetoothSwitchResult r = SwitchBluetoothRadioOn(radio);
     EXPECT_FALSE(r.on) << c.label;
